The window program tests start real scripts, so they never check which file the inspection asks for its version, and a start failure depends on how the system treats an unusable file. We want a test with fixed answers: a failed start, a valid line with exit code 137, and a valid line with exit code 0. It should check the parsed line, the resulting action and the path asked.

The opening comment says that the scripts are really started through `ProcessProbe`, so that exit codes, time-outs and start failures take the same path as with a real program. That is a good default, but it leaves two things loose. A script only shows its effect through the parsed line or the final action, so no check states which path was handed to the probe. And a start failure has to be provoked with a file the system refuses, while some ways of starting a program pass such a file to the shell, which turns a failed start into a non-zero exit. The action is `SwapIn` either way, so the test would not notice.

`inspect_window_program` and `probe_window_program` both take a `const ProgramProbe&`, and that interface is meant to let tests supply their own. I therefore derive a small probe that returns a prepared `Result<ProbeOutput>` and remembers the path. Another script could write its own `$0` to a file, but that still could not produce a genuine start error. I also leave the fixture's `probe` member as it is, because making it polymorphic would touch cases that are right to start real scripts. The new test calls `inspect_window_program` directly with `f.runner` instead.

All three rows use release 0.3.13 at level 2. With the answer "larkspire-runner 0.3.14 gui_deps=9" and exit code 0, the parsed line is version 0.3.14 at level 9, and the action is `Nothing` because the installed version is newer. With the same text and exit code 137, the output must be discarded: the program counts as 0.0.0 at level 1, which gives `NeedsSystemParts`. If the exit code were ignored, that row would give `Nothing` and fail. An error result must also give no version line and `NeedsSystemParts`. The value 137 is 128 plus signal 9, which is how the real probe reports a killed program.

A real file still has to exist in the folder, because the inspection only considers a regular file. I write a script that exits with 1. If it were started by mistake in the exit 0 row, it would count as 0.0.0 and the action would not be `Nothing`. The path is checked after each of the two calls and cleared between them, so the second check cannot pass on a value left by the first. I store the path as a string, which keeps failure messages simple to print. The member has to be `mutable`, since `probe_version` is const.

The opening comment would become slightly false, as one test no longer starts anything, so it needs a sentence on the exception. No new include is needed: the probe types arrive through `window.hpp`, and the string and path types are already in use. I do not assert how often the probe is called, since the interface promises nothing about that.

@@ -3,7 +3,8 @@
  * play the window program. `WindowFixture` gives each case its own folder, writes the script there
  * and builds the document it is compared with. The scripts are really started through
  * `ProcessProbe`, so exit codes, time-outs and start failures take the same path as with a real
- * program.
+ * program. One test puts `StandInProbe` in its place, to give fixed answers and to see which
+ * file is asked.
  */
 #include "runner/update/window.hpp"
 
@@ -135,6 +136,42 @@
   EXPECT_EQ(f.inspect(WindowFixture::meta("0.0.1")), Action::SwapIn);
 }
 
+// Gives a prepared answer without starting anything and keeps the path it was asked about.
+struct StandInProbe final : ProgramProbe {
+  explicit StandInProbe(Result<ProbeOutput> a) : answer(std::move(a)) {}
+  Result<ProbeOutput> probe_version(const fs::path& program) const override {
+    asked = program.string();
+    return answer;
+  }
+  Result<ProbeOutput> answer;
+  mutable std::string asked;  // written by the const probe function
+};
+
+TEST(InspectWindowProgram, FixedAnswersOfTheProgramBesideTheRunner) {
+  const std::string line = "larkspire-runner 0.3.14 gui_deps=9\n";
+  const struct {
+    const char* name;
+    Result<ProbeOutput> answer;
+    std::optional<VersionLine> want_line;
+    Action want;
+  } cases[] = {
+      {"failed start", fail("it cannot be started"), std::nullopt, Action::NeedsSystemParts},
+      {"valid line, killed", ProbeOutput{137, line, ""}, std::nullopt, Action::NeedsSystemParts},
+      {"valid line, exit 0", ProbeOutput{0, line, ""}, VersionLine{"0.3.14", 9}, Action::Nothing},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    // The file has to exist, but its own answer would count as 0.0.0 and must not be used.
+    f.window_script("exit 1\n");
+    StandInProbe probe(c.answer);
+    EXPECT_EQ(probe_window_program(f.window, probe), c.want_line) << c.name;
+    EXPECT_EQ(probe.asked, f.window.string()) << c.name;
+    probe.asked.clear();
+    EXPECT_EQ(inspect_window_program(f.runner, WindowFixture::meta("0.3.13", 2), probe), c.want) << c.name;
+    EXPECT_EQ(probe.asked, f.window.string()) << c.name;
+  }
+}
+
 TEST(InspectWindowProgram, NothingToLookAt) {
   WindowFixture f;
   // Version 0.3.12 would be offered 0.3.13, so here it is the empty document that gives `Nothing`.
